The SRT target tests do more work than their checks need. The test that an older address leaves the stream id alone starts a whole main window, although the rule belongs to the target editor. The check that a latency in words is refused when an address is built runs again for each refused-address row, with the same input every time. Please make both cheaper, so the suite stays quick to run while rows are added. Keep the present expectations, including that the editor hands over host, port and stream id as typed.

Two tests here pay for work that their checks do not use. olderAddressKeepsStreamIdField creates an IsolatedSettings, a NuvixWindow and a WindowParts, and then only fills the stream id field, calls setOlderAddress and reads three fields. refusesFullAddress parses the address of its row and then builds a second target whose latency is "soon". The comment above that second part says it is the same for every row.

The window is the expensive piece. As I know the program, a NuvixWindow composes the presets panel, the logs window and the relay session, and it runs a yt-dlp probe at start-up. IsolatedSettings also has to prepare a temporary folder with a fake yt-dlp, so that no setup dialog opens. None of this influences how setOlderAddress splits an address into host and port. I have no timing for it, but a single widget with a few fields is certainly less work than a window that contains that same widget.

SrtTargetEditor is a QWidget with a public constructor that takes only an optional parent, so the test can create it directly. setStreamId puts "mine" into the field, setOlderAddress takes the same two inputs as before, and target() returns what the fields say. The editor needs no settings store, so IsolatedSettings goes from this test along with the window. I include srt_target_editor.h directly, because the test now names that class itself and should not depend on window_parts.h to bring it in.

Sharing one window between the tests would also save construction, and I decide against it. Text left in a field by one test would become the starting state of the next, and IsolatedSettings is meant to be created once per test, before the window. A shared window would therefore trade independence for speed, while the bare editor gives the speed and keeps each test on its own.

The switch has one cost: the test now reads target() where it used to read the line edits. If target() altered the texts, the new comparisons could hide it. windowFieldsFeedTheAddress still types into the real fields of a real window, so I close the gap there. After it sets " 10.0.0.5 ", an empty port and "cam 1", it compares the host, port and stream id of target() with exactly those texts, blanks included. That fits the editor's contract, which promises untrimmed texts, and it ties target() to the visible fields before the address is built.

With "srt://10.1.1.1:6000?streamid=theirs", the present test expects 10.1.1.1, 6000 and "mine" in the three line edits. The new test expects the same three values from target(). With an empty address, both expect 127.0.0.1 and 9001. I also check that the stream id is still "mine" after the empty address, because setOlderAddress should set nothing beyond host and port in that case either, and the present lines leave this unchecked.

The latency check moves into a slot of its own without a data function, so Qt Test runs it once. With three refused addresses, the present body would build the "soon" target three times and get "latency is invalid" three times; the new slot does it once, however many rows there are. A failure also becomes easier to read, since it no longer appears under the name of an unrelated address row. The new slot starts with an empty error string, whereas the present code reuses got, which already holds the parser's message. The expected text and the untouched url "kept" stay as they are.

I considered turning the latency case into a row of another table, but a separate slot keeps the target otherwise at its defaults, exactly as now. refusesFullAddress keeps its comparison of the parser's message and its check that the host is still "kept". The remaining risk is an editor that behaves differently without a parent window. Its interface asks for nothing from a window, so this is unlikely, and running the suite should confirm it.

@@ -2,6 +2,7 @@
 #include "nuvix_window.h"
 #include "window_parts.h"
 #include "srt_target.h"
+#include "srt_target_editor.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,7 @@
     void readsFullAddress();
     void refusesFullAddress_data();
     void refusesFullAddress();
+    void refusesLatencyInWords();
     void pastedAddressFillsFields();
     void addressFromHostEdit_data();
     void addressFromHostEdit();
@@ -265,6 +267,12 @@
     ui.edtHost->setText(QStringLiteral(" 10.0.0.5 "));
     ui.edtPort->setText(QString());
     ui.edtStreamId->setText(QStringLiteral("cam 1"));
+    // target() hands the texts over as typed, blanks included. Tests that use the editor without a
+    // window rely on this when they read the fields through it.
+    const SrtTarget typed = ui.srtTarget->target();
+    QCOMPARE(typed.host, QStringLiteral(" 10.0.0.5 "));
+    QCOMPARE(typed.port, QString());
+    QCOMPARE(typed.streamId, QStringLiteral("cam 1"));
 
     QString url, error;
     QVERIFY(buildSrtUrl(ui.srtTarget->target(), url, error));
@@ -284,20 +292,20 @@
 
 void SrtTargetTest::olderAddressKeepsStreamIdField()
 {
-    IsolatedSettings iso;
-    NuvixWindow w;
-    WindowParts ui(w);
-    ui.edtStreamId->setText(QStringLiteral("mine"));
+    // The rule belongs to the editor, so the test spares itself a whole window and its start-up.
+    SrtTargetEditor editor;
+    editor.setStreamId(QStringLiteral("mine"));
     // setOlderAddress fills host and port from the stored address. It leaves the stream id field
     // as typed, so streamid=theirs is ignored.
-    ui.srtTarget->setOlderAddress(QStringLiteral("srt://10.1.1.1:6000?streamid=theirs"));
-    QCOMPARE(ui.edtHost->text(), QStringLiteral("10.1.1.1"));
-    QCOMPARE(ui.edtPort->text(), QStringLiteral("6000"));
-    QCOMPARE(ui.edtStreamId->text(), QStringLiteral("mine"));
-
-    ui.srtTarget->setOlderAddress(QString());
-    QCOMPARE(ui.edtHost->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(ui.edtPort->text(), QStringLiteral("9001"));
+    editor.setOlderAddress(QStringLiteral("srt://10.1.1.1:6000?streamid=theirs"));
+    QCOMPARE(editor.target().host, QStringLiteral("10.1.1.1"));
+    QCOMPARE(editor.target().port, QStringLiteral("6000"));
+    QCOMPARE(editor.target().streamId, QStringLiteral("mine"));
+
+    editor.setOlderAddress(QString());
+    QCOMPARE(editor.target().host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(editor.target().port, QStringLiteral("9001"));
+    QCOMPARE(editor.target().streamId, QStringLiteral("mine"));
 }
 
 void SrtTargetTest::siblingPortRangeFlag()
@@ -505,14 +513,18 @@
     QVERIFY(!parseSrtAddress(text, t, got));
     QCOMPARE(got, error);
     QCOMPARE(t.host, QStringLiteral("kept"));
-
-    // buildSrtUrl checks the latency field too, with a shorter message of its own. This part is
-    // the same for every row.
+}
+
+void SrtTargetTest::refusesLatencyInWords()
+{
+    // buildSrtUrl checks the latency field too, with a shorter message of its own. No row of the
+    // address table plays a part in it, so it runs once.
     SrtTarget bad;
     bad.latency = QStringLiteral("soon");
     QString url = QStringLiteral("kept");
-    QVERIFY(!buildSrtUrl(bad, url, got));
-    QCOMPARE(got, QStringLiteral("latency is invalid"));
+    QString error;
+    QVERIFY(!buildSrtUrl(bad, url, error));
+    QCOMPARE(error, QStringLiteral("latency is invalid"));
     QCOMPARE(url, QStringLiteral("kept"));
 }
 
